Cramfs parts that use the format's extended block pointers are refused as corrupt, although nothing in them is damaged. Such a part sets flag 0x800 in its superblock. Its pointers may then mark a page as stored without compression, or say where the page starts instead of where it ends. Please make the reader support these parts for file data and for link targets, in either byte order, when listing and when reading data. Parts without the flag must read exactly as they do today, and listing an extended part must stay within a bounded amount of work.

The reader takes a cramfs block pointer as one thing only: the byte offset where a packed page ends. `readData`, `dataBytes` and `linkTarget` each start from the end of the pointer table, take the pointer word as `to`, and treat everything between `from` and `to` as zlib data. This is the classic layout, and for it the code is right.

The cramfs format also has an extended layout, announced by flag 0x800 in the superblock. In it the two top bits of a pointer are not part of the offset. Bit 31 says the page is stored as it is. Bit 30 says the remaining bits give the start of the page in units of four bytes. A packed page found that way is preceded by two bytes that hold its packed length, in the byte order of the part.

The present lines know neither bit, so a flagged pointer becomes a huge offset. Take a file of 5000 bytes whose table lies at byte 1000, so its two pointers end at 1008. The first page is stored as it is at byte 8192, which makes its pointer 0xC0000800. The second is packed into the 500 bytes after it, with the plain end pointer 12788. Today `dataBytes` computes `to` as 3221227520, finds `to - from` far above `packedPageMost`, and returns `treeCorrupt`. The whole listing fails on a healthy file.

With the new lines and the flag set, the first pointer yields the range 8192 to 12288, marked as plain. The second page starts at 12288, where the first one ends, and runs to 12788. Its 500 bytes must unpack to the 904 bytes that are left of the file. `dataBytes` reports 5000 and `readData` hands over both pages. If the first pointer were 0x40000800 instead, the two bytes at 8192 would state the packed length. With a length of 500, the page would run from 8194 to 8694.

I could add the two bits to each of the three places that read pointers, but they already repeat the same arithmetic with slightly different checks. Three copies of the extended rules would drift apart, and then a part could pass the listing and fail when its data is read. So I put the decoding of one pointer into `nextBlock` and the walk over a table into `eachPage`. `readData`, `dataBytes` and `linkTarget` then state only what they do with a page that was found. `eachPage` takes a visitor and passes on its tree code.

`nextBlock` receives the previous page in `block` and replaces it. That matters because the two kinds of pointers can be mixed: an end pointer after a start pointer has to begin where the previous page really ended, not at the previous pointer's raw value. Keeping the decoded range makes this fall out naturally. For the first page, `eachPage` passes a block that ends where the pointer table ends, as the code assumes now.

The bits are interpreted only when the superblock sets the flag. `list` already has the superblock in `sb`, so it can set `extended` before it reads the root inode, and `readData` works on entries that `list` gave. Without the flag, a pointer with a high bit set stays an offset outside the part and is still refused. I prefer that to accepting the bits everywhere, because in a classic part they can only mean damage.

The range checks stay in one place and apply to both layouts. A page may not end before it starts, may not take more than `packedPageMost`, and may not run past `room`. A stated length of two bytes can be as high as 65535, so the middle check is needed there as well. A page stored as it is must have exactly the bytes the file needs at that point. This matches the rule for packed pages, which must unpack to exactly `length`.

Holes keep their meaning: a page whose range is empty is skipped and does not count in `dataBytes`. For example, in a classic part a 5000-byte file with its table at 1000 and both pointers at 3008 has one packed page of 2000 bytes and one hole. Both the present and the new lines count 4096 bytes for it. In an extended part, an end pointer equal to the previous end is a hole too, whether or not it has the plain bit, and so is a packed page with a stated length of zero.

A link target cannot be a hole. Today the empty range goes to `decompressBlock`, which cannot produce the wanted bytes, so the link is corrupt. With the shared walk the visitor is never called for a hole, so `linkTarget` has to refuse a target that stayed empty. The check for a zero byte in the target remains beside it.

The order in which `readData` works also has to hold. It hands over each page before it looks at the next pointer, so a file damaged in the middle delivers its good pages first and then returns `treeCorrupt`. `eachPage` decodes one pointer at a time and calls the visitor at once, which keeps that order. A sink that says stop still gives `dataRefused`.

Work during listing needs attention. `dataBytes` currently costs one read per file, and `tableBudget` limits the bytes of tables, because entries may share one. A packed page with a start pointer adds a small read of its own for the length, so charging four bytes for it would allow over eight million such reads. I charge 64 bytes per page in an extended part, which caps the listing at 524288 pages. That is 2 GiB of file data, far above what a part of this kind probably ever holds. The charge for classic parts stays at four bytes per page.

For callers the interface is unchanged. The check, the unpack and the code that looks at the start files all go through `cramfsPart` and the `PartReader` methods, so they gain the support together. The visible difference is that a sound extended part now gives `treeRead` where it gave `treeCorrupt`. Whether anything else on the box reads the cramfs part by another route, and would need the same support, still has to be checked.

Tests should build small extended parts in both byte orders. They should cover a page stored as it is and a packed one, each reached by an end pointer and by a start pointer, then an end pointer that follows a start pointer, a hole, and a link target stored without compression. Damage cases should include a stated length above 8192, a start beyond the part, and a plain page of the wrong length. The same flagged pointers without the superblock flag must still be corrupt, and existing classic parts must list and read as before.

@@ -1,6 +1,8 @@
 // The cramfs part: its inodes and names lie uncompressed in the part and are
 // read straight from the file; file data lies in 4096-byte pages, each
-// packed with zlib, found through the file's table of block pointers.
+// packed with zlib, found through the file's table of block pointers. A part
+// with extended block pointers may also store pages as they are, and place
+// them anywhere.
 #include "partreader.h"
 
 #include "decompress.h"
@@ -22,16 +24,38 @@
 // Bytes of block-pointer tables read while listing: a real part holds at most
 // its own size of them, but tables may be shared by any number of entries.
 const size_t tableBudget = 32 << 20;
+// What one page takes of that budget: its pointer's bytes, or more where the
+// pointer may ask for a read of its own (the packed length before the page).
+const size_t pageCost = 4, extendedPageCost = 64;
 const int zlib = 1;
 // The second-version fsid: the superblock states the part's size and a
 // CRC-32 of it.
 const uint32_t fsidVersion2 = 1;
 const size_t sizeAt = 4, flagsAt = 8, crcAt = 32;
+// The superblock's flag for extended block pointers, and the two bits that
+// such a pointer keeps for itself: the page is stored as it is, not packed;
+// the other bits say where the page starts, in units of 4 bytes, not where
+// it ends. A packed page found by its start has its packed length in the 2
+// bytes before it, and the pointer leads to those.
+const uint32_t extendedPointers = 0x800;
+const uint32_t plainPage = 0x80000000, startPointer = 0x40000000;
 
 uint32_t wordOf(const unsigned char *p, bool big) {
     return big ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
                : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
+
+uint32_t halfOf(const unsigned char *p, bool big) {
+    return big ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+uint64_t pagesOf(uint64_t size) { return (size + page - 1) / page; }
+
+// Where the bytes of one page lie in the part; a hole has none.
+struct Block {
+    uint64_t from, to;
+    bool plain; // stored as it is, not packed
+};
 
 struct Inode {
     uint32_t mode, uid, size, gid, nameLength, offset;
@@ -53,6 +77,7 @@
         unsigned char sb[superblockSize];
         long long at = findCramfsSuperblock(fd, offset, (long long)room, sb, sizeof sb, big);
         if (at < 0 || !cramfsChecksumAgrees(fd, offset, (long long)room)) return treeCorrupt;
+        extended = (word(sb + flagsAt) & extendedPointers) != 0;
         Inode top = inode(sb + rootInodeAt);
         if (!S_ISDIR(top.mode)) return treeCorrupt;
         root = EntryDetails();
@@ -66,18 +91,12 @@
 
     int readData(const TreeEntry &entry, const EntryDetails &details,
                  const DataSink &sink) override {
-        uint64_t blocks = (entry.size + page - 1) / page;
-        if (!pointers(details.data, blocks)) return treeCorrupt;
-        uint64_t from = details.data + 4 * blocks;
-        for (uint64_t i = 0; i < blocks; ++i) {
-            uint64_t to = word(&table[4 * i]);
-            size_t length = size_t(std::min<uint64_t>(page, entry.size - i * page));
-            if (to == from) continue; // a hole
-            if (!unpack(from, to, length)) return treeCorrupt;
-            if (!sink(i * page, unpacked, length)) return dataRefused;
-            from = to;
-        }
-        return treeRead;
+        return eachPage(details.data, entry.size,
+                        [&](uint64_t at, const Block &block, size_t length) -> int {
+                            if (!unpack(block, length)) return treeCorrupt;
+                            if (!sink(at, unpacked, length)) return dataRefused;
+                            return treeRead;
+                        });
     }
 
   private:
@@ -85,6 +104,7 @@
     long long offset;
     uint64_t room;
     bool big = false;
+    bool extended = false; // the part has extended block pointers
     // Where each directory's entries lie: no two may share a byte, so that
     // every directory is read once and the reading ends.
     std::map<uint64_t, uint64_t> listed;
@@ -109,6 +129,33 @@
         return {a & 0xffff, a >> 16, b & 0xffffff, b >> 24, c & 0x3f, c >> 6};
     }
 
+    // Finds the page that `pointer` stands for, `length` bytes once unpacked.
+    // `block` comes in as the page before it, at whose end this one starts
+    // unless its pointer says otherwise, and goes out as the page itself.
+    // False when the page cannot lie where the pointer says.
+    bool nextBlock(uint32_t pointer, size_t length, Block &block) const {
+        uint64_t from = block.to, to = pointer;
+        bool plain = false;
+        if (extended) {
+            plain = (pointer & plainPage) != 0;
+            to = pointer & ~(plainPage | startPointer);
+            if (pointer & startPointer) {
+                from = to * 4;
+                to = from + length;
+                if (!plain) {
+                    unsigned char stored[2];
+                    if (!get(from, stored, sizeof stored)) return false;
+                    from += sizeof stored;
+                    to = from + halfOf(stored, big);
+                }
+            }
+        }
+        if (to < from || to - from > packedPageMost || to > room) return false;
+        if (plain && to != from && to - from != length) return false;
+        block = {from, to, plain};
+        return true;
+    }
+
     bool claim(uint64_t start, uint64_t end) {
         auto next = listed.lower_bound(start);
         if (next != listed.end() && next->first < end) return false;
@@ -124,36 +171,59 @@
         return get(at, table.data(), table.size());
     }
 
-    // Unpacks the page packed from `from` to `to` into `unpacked`: exactly
-    // `length` bytes, or it is damaged.
-    bool unpack(uint64_t from, uint64_t to, size_t length) {
-        if (to < from || to - from > packedPageMost || !get(from, packed, size_t(to - from)))
-            return false;
-        return decompressBlock(zlib, packed, size_t(to - from), unpacked, page) == long(length);
+    // Walks the `size` bytes of data whose block pointers lie at `at`:
+    // `visit` gets each page that is no hole, in order, as its place in the
+    // data, its block and its length once unpacked, before the next pointer
+    // is looked at. It returns a tree code; any but treeRead ends the walk.
+    template <class Visitor> int eachPage(uint64_t at, uint64_t size, Visitor visit) {
+        const uint64_t blocks = pagesOf(size);
+        if (!pointers(at, blocks)) return treeCorrupt;
+        // The first page starts where the table ends.
+        Block block{at, at + 4 * blocks, false};
+        for (uint64_t i = 0; i < blocks; ++i) {
+            const size_t length = size_t(std::min<uint64_t>(page, size - i * page));
+            if (!nextBlock(word(&table[4 * i]), length, block)) return treeCorrupt;
+            if (block.to == block.from) continue; // a hole
+            int result = visit(i * page, block, length);
+            if (result != treeRead) return result;
+        }
+        return treeRead;
+    }
+
+    // Brings the page in `block`, as nextBlock() found it, into `unpacked`:
+    // exactly `length` bytes, or it is damaged.
+    bool unpack(const Block &block, size_t length) {
+        const size_t stored = size_t(block.to - block.from);
+        if (block.plain) return stored == length && get(block.from, unpacked, stored);
+        return get(block.from, packed, stored) &&
+               decompressBlock(zlib, packed, stored, unpacked, page) == long(length);
     }
 
     // The bytes a file writes into `bytes`, its holes left out; corrupt when
     // its pointers run backwards or out of the part.
     int dataBytes(const Inode &file, unsigned long long &bytes) {
-        uint64_t blocks = (file.size + page - 1) / page, at = uint64_t(file.offset) * 4;
-        if (!spend(tablesLeft, size_t(4 * blocks))) return treeTooLarge;
-        if (!pointers(at, blocks)) return treeCorrupt;
-        uint64_t from = at + 4 * blocks;
+        const size_t cost = extended ? extendedPageCost : pageCost;
+        if (!spend(tablesLeft, size_t(pagesOf(file.size) * cost))) return treeTooLarge;
         bytes = 0;
-        for (uint64_t i = 0; i < blocks; ++i) {
-            uint64_t to = word(&table[4 * i]);
-            if (to < from || to - from > packedPageMost || to > room) return treeCorrupt;
-            if (to != from) bytes += std::min(page, file.size - i * page);
-            from = to;
-        }
-        return treeRead;
-    }
-
+        return eachPage(uint64_t(file.offset) * 4, file.size,
+                        [&](uint64_t, const Block &, size_t length) -> int {
+                            bytes += length;
+                            return treeRead;
+                        });
+    }
+
+    // The target of a link, which is shorter than a page.
     int linkTarget(const Inode &link, std::string &target) {
-        uint64_t at = uint64_t(link.offset) * 4;
-        if (!pointers(at, 1) || !unpack(at + 4, word(table.data()), link.size)) return treeCorrupt;
-        target.assign(reinterpret_cast<const char *>(unpacked), link.size);
-        if (target.find('\0') != std::string::npos) return treeCorrupt;
+        target.clear();
+        int result = eachPage(uint64_t(link.offset) * 4, link.size,
+                              [&](uint64_t, const Block &block, size_t length) -> int {
+                                  if (!unpack(block, length)) return treeCorrupt;
+                                  target.assign(reinterpret_cast<const char *>(unpacked), length);
+                                  return treeRead;
+                              });
+        if (result != treeRead) return result;
+        // Still empty: its page is a hole, which no target can be.
+        if (target.empty() || target.find('\0') != std::string::npos) return treeCorrupt;
         return treeRead;
     }
 
